The round trip tool can only demand that every library comes back equal, or that at least N do with --floor. A count hides regressions: one library can break while another starts to work, or a library that already differs can get worse, and the run still passes. Let --known FILE name the accepted differences, by library, reason and number, and fail the run when a library shows a new reason or more differences than accepted. Report improvements without failing. Let --write-known FILE record the current run in that form. Runs without these options must behave as today.

The pass criterion of this tool is one number. At the end of `main`, `needed` is `options.floor` when the floor was given and `counts.libraries` otherwise, and the run fails only when `counts.agreeing` is below it. `counts.agreeing` goes up only when the list of differences is empty, so the criterion knows how many libraries are equal, but neither which ones they are nor how far the others are from equal.

That makes two kinds of regression invisible. Take 50 libraries, 40 of them equal, and `--floor 40`. If a change to the IDL writer breaks one library and mends another, `counts.agreeing` is still 40, the comparison `40 < 40` is false, and the tool returns 0. The library that broke does get its DIFFERS line, but so do nine others, and nothing marks it as new.

The second kind concerns a library that already differs. Say `libs/a.tlb` has 3 differences of the class "function: flags" and later has 5. The present code puts the classes into a `std::set`, so `counts.reasons` gets one for that library in both cases. Its DIFFERS line shows a larger total, but the verdict cannot change, because the library was not equal before either.

The cause is that the per-library result is thrown away. `RoundTrip` works out the reasons and folds them into totals over all libraries. To judge a library against its own past, I need to keep how many differences of each reason it has, and I need a record of what was accepted earlier.

So `Counts` gains `found`, a map from library to reason class to count. `RoundTrip` creates the library's entry as soon as it starts, which means that an equal library is present with no reasons. That matters later: an equal library that is listed as differing must be recognised as improved, and a library that did not take part in this run must not be. If the same library is given twice, its entry is cleared at the start of the second pass, so its differences are not added up.

The early failures go through the `fail` lambda, with reasons such as "read" and "widl refused". They are recorded there as one difference of that reason, so a library that the compiler newly refuses counts as worse in the same way as one with new flag differences. The ordinary differences are counted straight into the same map with `ReasonClass`, and `counts.reasons` is then raised once per class found. The summary over all libraries therefore keeps its meaning, and the `std::set`, along with its include, has no further use.

I considered a list of libraries that must be equal, which would be a smaller step from `--floor`. It would catch the swap in my first example but not the growth from 3 to 5 in the second. I also considered storing the full text of every difference. That would be the most exact, but the file would be long, and a harmless change of wording in the comparison would invalidate it. A count per reason class sits between the two and reuses the classes that the tool already prints.

The file is plain text with one line per library and reason: the count, the reason and the library, separated by tabs. The library comes last, so a tab inside a path does no harm, because only the first two tabs are looked for. Empty lines and lines that start with `#` are skipped, so a maintainer can note why something is accepted. A line without two tabs, or with a count that is not positive, is reported with its line number and the tool returns 2. I read the file before any library is compiled, so a mistake in it costs no waiting.

Libraries are identified by the path as it was given, with `/N` for a resource. I could shorten this to the last folder and the file name, but then two copies of one library in similarly named folders could share an entry and hide each other's regressions. The price is that the file fits only runs that name their inputs in the same way. The header comment says so, and relative paths keep such a file usable on another machine.

With the new option, the second example changes its outcome. The accepted count is 3 and the run finds 5, so the tool prints "WORSE libs/a.tlb: function: flags: 5 differences, 3 known", then says that 1 libraries differ more than the file allows, and returns 1. If the run finds 2 instead, it prints a BETTER line with "2 differences, 3 known" and does not fail for it. A reason that is missing from the file has a known count of 0, so a single difference of it is already worse.

A library that is worse in one reason is not also called better in others. If the compiler starts refusing a library, the reasons it had before drop to zero only because the comparison never took place, and calling that an improvement would mislead. The opposite step has a cost I accept: when a library known as "widl refused" compiles at last but still differs, its differences are new reasons and the run fails. Somebody should look at them once and record them again.

The two criteria have to fit together. With `--known` and no `--floor`, demanding that every library be equal would contradict the list of accepted differences, so `needed` becomes 0 and the list decides. When both are given, both apply. When neither is given, `needed` is `counts.libraries` as before. `--write-known` does not alter the verdict, so recording differences for the first time without the other options still returns 1 if any library differs; I say that in the header comment. The file is written after the comparison, so both options can name the same file, and it is written even when something is worse, because asking for it is how new differences become accepted.

A test should pin down the verdicts with a small set of inputs. Writing the file and running again with `--known` on it should return 0. Lowering one count by hand to a value that is still positive, or deleting one line, should give a WORSE line and a return of 1. Raising a count should give a BETTER line and 0. An entry for a library that is not among the inputs should change nothing, and a line without tabs should return 2. A run with neither option should print and return what it does now.

@@ -2,14 +2,22 @@
 // IDL, compiled again by widl, read back and compared with the first reading.
 //
 //   korvane_idl_roundtrip --widl PATH --work DIR [--imports32 DIR] [--imports64 DIR]
-//                         [--floor N] [--quiet] FILE...
+//                         [--floor N] [--known FILE] [--write-known FILE]
+//                         [--quiet] FILE...
 //
 // FILE is a stand-alone library or a PE file (every TYPELIB resource is
 // taken). --imports32/64 name a folder of .tlb files (PE or stand-alone) for
 // libraries of that platform; their raw libraries are copied under the work
-// folder for widl's importlib. Without --floor every
-// library must come back equal; with it, at least N must. Prints one line per
-// library that differs, the reasons by class, and the counts.
+// folder for widl's importlib. Without --floor and --known every
+// library must come back equal; with --floor, at least N must. Prints one line
+// per library that differs, the reasons by class, and the counts.
+//
+// --known names a text file of the differences accepted so far, one line per
+// library and reason: "count<TAB>reason<TAB>library", the library by its path
+// as given here (with "/N" for a resource). A library with a reason that is
+// not in the file, or with more differences of it, fails the run; one with
+// fewer is reported as better. --write-known writes such a file from this run
+// and leaves the exit code to the other options.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +26,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +48,16 @@
   std::string imports64;
   int floor = -1;
   bool quiet = false;
+  std::string known;       // the file of accepted differences
+  std::string writeKnown;  // where to write the differences of this run
   std::vector<std::string> files;
 };
 
+using ReasonCounts = std::map<std::string, int>;         // class -> differences of it
+using Findings = std::map<std::string, ReasonCounts>;  // library -> its reasons
+
 struct Counts {
+  Findings found;  // every library of the run; the equal ones have no reasons
   int libraries = 0;
   int agreeing = 0;
   int types = 0;
@@ -168,8 +181,11 @@
 
 bool RoundTrip(const Options& options, const std::string& path, Counts& counts) {
   ++counts.libraries;
+  ReasonCounts& found = counts.found[path];
+  found.clear();  // a library given twice does not add up its differences
   auto fail = [&](const std::string& reason, const std::string& detail) {
     ++counts.reasons[reason];
+    found[reason] = 1;
     std::cout << "DIFFERS " << path << ": " << reason << ": " << detail << "\n";
     return false;
   };
@@ -217,9 +233,8 @@
     ++counts.agreeing;
     return true;
   }
-  std::set<std::string> classes;
-  for (const auto& d : differences) classes.insert(ReasonClass(d));
-  for (const auto& c : classes) ++counts.reasons[c];
+  for (const auto& d : differences) ++found[ReasonClass(d)];
+  for (const auto& [reason, count] : found) ++counts.reasons[reason];
   std::cout << "DIFFERS " << path << ": " << differences.size() << " differences\n";
   if (!options.quiet) {
     for (const auto& d : differences) std::cout << "    " << d.Text() << "\n";
@@ -227,9 +242,82 @@
   return false;
 }
 
+// Reads a file of known differences; a fault is told on standard error.
+bool ReadKnown(const std::string& path, Findings& known) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    const int count = std::atoi(line.c_str());
+    if (second == std::string::npos || count <= 0) {
+      std::cerr << path << ":" << number << ": not \"count<TAB>reason<TAB>library\"\n";
+      return false;
+    }
+    known[line.substr(second + 1)][line.substr(first + 1, second - first - 1)] = count;
+  }
+  return true;
+}
+
+// Writes the differences of this run in the form ReadKnown takes.
+bool WriteKnown(const std::string& path, const Findings& found) {
+  std::string text = "# Known differences of korvane_idl_roundtrip: count, reason, library.\n";
+  for (const auto& [library, reasons] : found) {
+    for (const auto& [reason, count] : reasons) {
+      text += std::to_string(count) + "\t" + reason + "\t" + library + "\n";
+    }
+  }
+  if (WriteFile(path, text.data(), text.size())) return true;
+  std::cerr << path << ": cannot be written\n";
+  return false;
+}
+
+int CountOf(const ReasonCounts& reasons, const std::string& reason) {
+  const auto it = reasons.find(reason);
+  return it == reasons.end() ? 0 : it->second;
+}
+
+void PrintChange(const char* verdict, const std::string& library, const std::string& reason, int now, int before) {
+  std::cout << verdict << " " << library << ": " << reason << ": " << now << " differences, " << before << " known\n";
+}
+
+// Holds the differences of this run against the known ones, prints what is
+// worse or better, and returns how many libraries are worse. Known libraries
+// that are not part of the run are left alone.
+int CountWorse(const Findings& found, const Findings& known) {
+  const ReasonCounts none;
+  int worse = 0;
+  for (const auto& [library, reasons] : found) {
+    const auto entry = known.find(library);
+    const ReasonCounts& accepted = entry == known.end() ? none : entry->second;
+    bool isWorse = false;
+    for (const auto& [reason, count] : reasons) {
+      const int before = CountOf(accepted, reason);
+      if (count <= before) continue;
+      isWorse = true;
+      PrintChange("WORSE", library, reason, count, before);
+    }
+    if (isWorse) {
+      // Its other reasons may be gone only because it was not compared at all.
+      ++worse;
+      continue;
+    }
+    for (const auto& [reason, count] : accepted) {
+      const int now = CountOf(reasons, reason);
+      if (now < count) PrintChange("BETTER", library, reason, now, count);
+    }
+  }
+  return worse;
+}
+
 int Usage() {
   std::cerr << "usage: korvane_idl_roundtrip --widl PATH --work DIR [--imports32 DIR] [--imports64 DIR] [--floor N] "
-               "[--quiet] FILE...\n";
+               "[--known FILE] [--write-known FILE] [--quiet] FILE...\n";
   return 2;
 }
 
@@ -250,6 +338,10 @@
       options.imports64 = next();
     } else if (a == "--floor") {
       options.floor = std::atoi(next().c_str());
+    } else if (a == "--known") {
+      options.known = next();
+    } else if (a == "--write-known") {
+      options.writeKnown = next();
     } else if (a == "--quiet") {
       options.quiet = true;
     } else {
@@ -257,6 +349,8 @@
     }
   }
   if (options.widl.empty() || options.work.empty() || options.files.empty()) return Usage();
+  Findings known;
+  if (!options.known.empty() && !ReadKnown(options.known, known)) return 2;
   fs::create_directories(options.work);
   CopyImports(options.imports32, options.work / "imports32");
   CopyImports(options.imports64, options.work / "imports64");
@@ -271,7 +365,16 @@
   for (const auto& [reason, libraries] : counts.reasons) {
     std::cout << "reason " << reason << ": " << libraries << " libraries\n";
   }
-  const int needed = options.floor >= 0 ? options.floor : counts.libraries;
+  const int worse = options.known.empty() ? 0 : CountWorse(counts.found, known);
+  // Written after the comparison: both options may name the same file.
+  if (!options.writeKnown.empty() && !WriteKnown(options.writeKnown, counts.found)) return 2;
+  if (worse > 0) {
+    std::cout << "FAILED: " << worse << " libraries differ more than " << options.known << " allows\n";
+    return 1;
+  }
+  // Known differences stand in for the demand that every library be equal.
+  const int neededByDefault = options.known.empty() ? counts.libraries : 0;
+  const int needed = options.floor >= 0 ? options.floor : neededByDefault;
   if (counts.agreeing < needed) {
     std::cout << "FAILED: " << counts.agreeing << " libraries equal, at least " << needed << " expected\n";
     return 1;
